Effect draws should hand the Direct3D device back the way they found it. Today the depth test and alpha blending stay as the last effect set them, lighting is always left on, and the alpha operation of stage 0 falls back to a fixed value after a translucent mesh. Texture stage arguments and the alpha test's reference and function leak too. Whatever is drawn next then depends on which effect came last. These states should return to their earlier values, and sprites and billboard particles should sample their texture whatever was drawn before them.

StateSaver is meant to isolate a draw from whatever follows it, but it saves only five values: SRCBLEND, DESTBLEND, FOGENABLE and the COLOROP of stages 0 and 1. Its destructor also forces light 2 off, alpha test off and depth writes on. Its own comment admits that ZENABLE and ALPHABLENDENABLE are not put back at all, and concludes that each draw must set them itself. That rule holds among the effects, but the rest of the frame never agreed to it.

DrawSprite shows the leak directly. It writes d.depthTest into ZENABLE and derives ALPHABLENDENABLE from d.alphaBlend1, and neither value is saved. Suppose the device arrives with ZENABLE at TRUE and blending at FALSE, and the sprite has depthTest 0 and alphaBlend1 1. At present ZENABLE is still 0 and blending is still on after the draw. With both states saved, the destructor writes TRUE and FALSE back.

Lighting has the opposite problem. DrawTrailSegment ends by setting D3DRS_LIGHTING to TRUE, because the state is not among the saved ones, and the cockpit branch of RenderMeshBySlot does the same. If lighting is FALSE before a trail segment is drawn, it is TRUE afterwards. That is a guess about what the surrounding code wants, and it is wrong whenever that code had lighting off. Once lighting is saved, the value that was there comes back and neither method needs its manual step.

The alpha stage states follow the same pattern. When the translucentStates hook is used, DrawMesh sets ALPHAOP to SELECTARG1 and ALPHAARG1 to TEXTURE on two separate paths: the early return for a missing mesh and the normal end. If ALPHAOP is MODULATE on entry, it is SELECTARG1 on exit today, and it will be MODULATE again afterwards. The destructor runs on both paths, so the duplicated resets can go.

I considered adding one more manual reset at the end of every draw routine. That would repeat the weakness that is already there: each exit has to remember the same list, and the value it writes is fixed and not the one it found. StateSaver already covers every way out of its scope, so it is the right owner of these values.

The saver becomes driven by two tables, one for render states and one for pairs of stage and texture stage state. The constructor and the destructor loop over the same tables, so a state cannot be read without also being written back. With separate members, sixteen values would need sixteen matching pairs of calls, and a forgotten half would be easy to miss. The tables also give the next person one obvious place to register a state that a draw starts to change.

The render state table holds ZENABLE, LIGHTING, ALPHABLENDENABLE, the two blend factors, ALPHAREF, ALPHAFUNC and FOGENABLE. The reference and the function matter even though alpha test itself ends up disabled. Code that enables the test later and trusts its earlier reference value would otherwise compare against one left by an effect.

For stage 0 the table holds COLOROP, COLORARG1, ALPHAOP and ALPHAARG1. For stage 1 it holds COLOROP, COLORARG1, COLORARG2 and TEXCOORDINDEX, which a mesh effect with a second stage probably sets before it renders. Putting back only the stage 1 operation, as happens now, is not enough: a layer that expects coordinate set 1 could be drawn with set 0 if the effect had selected that.

I leave the three forced values alone. The existing comment says that the draws rely on them and only ever switch depth writes off, and DrawSprite confirms this by writing ZWRITEENABLE only when depthWrite is 0. If the saver restored a depth write state of FALSE instead, a following effect with depthWrite set would silently stop writing depth. That is a different contract, and changing it is not part of this problem.

Restoring COLORARG1 has a side effect that needs care. DrawSprite and SetBillboardStates choose a colour operation but never set that argument, so they take whatever is on the device. Suppose the surrounding code leaves it at D3DTA_DIFFUSE. A sprite drawn right after an effect that set D3DTA_TEXTURE samples its texture today, while the same sprite drawn first does not. With the argument restored, both would see D3DTA_DIFFUSE.

So both routines now set COLORARG1 to D3DTA_TEXTURE themselves. With D3DTA_DIFFUSE on entry, a sprite then uses its texture in either order, and the device still holds D3DTA_DIFFUSE once the saver is gone. In DrawSprite the call sits outside the alphaBlend1 branch, since a sprite that does not blend needs its texture just as much. The second layer, where there is one, is drawn under the same saver and so shares the setting.

In RenderMeshBySlot the view and projection must still be put back by hand, because StateSaver does not handle transforms. Only the lighting write disappears there. The function relies on the saver of its caller, DrawMesh, which should still be alive at that point. I say so in the comment, so that nobody later calls the function without one and wonders why lighting stays off.

The cost is eleven more state reads and eleven more writes for each saver. The class already reads states back, so the device evidently supports it, and the calls are small next to a draw. What I would still check is whether some code after the effect passes has come to depend on lighting being left on, or on SELECTARG1 in ALPHAOP. Such code should set the state it needs. The translucentStates hook may also touch states beyond the two alpha entries, and its implementation deserves a look for that reason.

A test should set unusual values before a draw, such as ZENABLE at FALSE, LIGHTING at FALSE and ALPHAOP at MODULATE, run a sprite, a trail segment and a translucent mesh with the hook set, and read the same values back each time. The missing mesh case needs its own check, because it leaves DrawMesh early. One more case should draw a sprite with COLORARG1 at D3DTA_DIFFUSE on entry and confirm that its texture shows. Light 2 off, alpha test off and depth writes on should stay pinned as they are now.

@@ -51,29 +51,60 @@
     return out;
 }
 
-// Saves render and stage states and puts them back when it goes.
+// The render states that StateSaver puts back. A draw that changes a further one has to enter it
+// here, unless the destructor of StateSaver forces it to a fixed value.
+constexpr D3DRENDERSTATETYPE SAVED_RENDER_STATES[] = {
+    D3DRS_ZENABLE,
+    D3DRS_LIGHTING,
+    D3DRS_ALPHABLENDENABLE,
+    D3DRS_SRCBLEND,
+    D3DRS_DESTBLEND,
+    D3DRS_ALPHAREF,
+    D3DRS_ALPHAFUNC,
+    D3DRS_FOGENABLE,
+};
+
+struct SavedStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+
+// The same for the texture stages. The alpha entries undo the translucentStates hook, and those of
+// stage 1 undo the second stage of a mesh effect.
+constexpr SavedStageState SAVED_STAGE_STATES[] = {
+    {0, D3DTSS_COLOROP},
+    {0, D3DTSS_COLORARG1},
+    {0, D3DTSS_ALPHAOP},
+    {0, D3DTSS_ALPHAARG1},
+    {1, D3DTSS_COLOROP},
+    {1, D3DTSS_COLORARG1},
+    {1, D3DTSS_COLORARG2},
+    {1, D3DTSS_TEXCOORDINDEX},
+};
+
+constexpr size_t SAVED_RENDER_STATE_COUNT = sizeof(SAVED_RENDER_STATES) / sizeof(SAVED_RENDER_STATES[0]);
+constexpr size_t SAVED_STAGE_STATE_COUNT = sizeof(SAVED_STAGE_STATES) / sizeof(SAVED_STAGE_STATES[0]);
+
+// Saves the render and stage states of the two tables and puts them back when it goes.
 class StateSaver {
 public:
     // Construct it before the first state change of a draw. Its destructor then runs on every way
     // out, including the early return of DrawMesh for a missing mesh.
     explicit StateSaver(IDirect3DDevice9* d) : d_(d)
     {
-        d_->GetRenderState(D3DRS_SRCBLEND, &src_);
-        d_->GetRenderState(D3DRS_DESTBLEND, &dst_);
-        d_->GetTextureStageState(0, D3DTSS_COLOROP, &op0_);
-        d_->GetTextureStageState(1, D3DTSS_COLOROP, &op1_);
-        d_->GetRenderState(D3DRS_FOGENABLE, &fog_);
+        for (size_t i = 0; i < SAVED_RENDER_STATE_COUNT; ++i)
+            d_->GetRenderState(SAVED_RENDER_STATES[i], &render_[i]);
+        for (size_t i = 0; i < SAVED_STAGE_STATE_COUNT; ++i)
+            d_->GetTextureStageState(SAVED_STAGE_STATES[i].stage, SAVED_STAGE_STATES[i].type, &stage_[i]);
     }
     ~StateSaver()
     {
-        d_->SetRenderState(D3DRS_SRCBLEND, src_);
-        d_->SetRenderState(D3DRS_DESTBLEND, dst_);
-        d_->SetTextureStageState(0, D3DTSS_COLOROP, op0_);
-        d_->SetTextureStageState(1, D3DTSS_COLOROP, op1_);
-        d_->SetRenderState(D3DRS_FOGENABLE, fog_);
+        for (size_t i = 0; i < SAVED_RENDER_STATE_COUNT; ++i)
+            d_->SetRenderState(SAVED_RENDER_STATES[i], render_[i]);
+        for (size_t i = 0; i < SAVED_STAGE_STATE_COUNT; ++i)
+            d_->SetTextureStageState(SAVED_STAGE_STATES[i].stage, SAVED_STAGE_STATES[i].type, stage_[i]);
         // These three are not saved but forced to fixed values: camera light off, alpha test off,
-        // depth writes on. The draws rely on this and only ever switch depth writes off. ZENABLE
-        // and ALPHABLENDENABLE are not put back at all, so each draw must set them itself.
+        // depth writes on. The draws rely on this and only ever switch depth writes off.
         d_->LightEnable(2, FALSE);
         d_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
         d_->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -81,7 +112,8 @@
 
 private:
     IDirect3DDevice9* d_;
-    DWORD src_ = 0, dst_ = 0, op0_ = 0, op1_ = 0, fog_ = 0;
+    DWORD render_[SAVED_RENDER_STATE_COUNT] = {};
+    DWORD stage_[SAVED_STAGE_STATE_COUNT] = {};
 };
 
 }  // namespace
@@ -261,12 +293,7 @@
         SetCameraLight();
     EffectMesh* mesh = manager_->GetMesh(d.meshName);
     if (mesh == nullptr || mesh->object == nullptr) {
-        // The StateSaver does not cover the alpha stage states, so this way out has to reset them
-        // just as the end of the method does.
-        if (frameworkAlpha) {
-            device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-            device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        }
+        // The StateSaver undoes the states set so far, ALPHAOP and ALPHAARG1 included.
         return;
     }
     // The object comes from the cache and is shared by all effects with this mesh name. Its pose,
@@ -329,11 +356,6 @@
     RenderMeshBySlot(object, instance->record != nullptr ? instance->record->cockpitSlot : 0, d.secondStage ? 1 : 0);
     if (swapped)
         object->SwapTexture(previous, 0);
-    if (frameworkAlpha) {
-        // The unit's alpha factor stays with this draw only.
-        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    }
     // Reached only after a render, so a mesh that was fetched but not drawn keeps state 2.
     if (mesh->useState == 2)
         mesh->useState = 3;
@@ -373,11 +395,10 @@
             object->RenderModel(secondStage, 0);
         }
     }
-    // Later world draws need the real view and projection back. Lighting returns to on, as
-    // DrawMesh had set it, because the StateSaver does not cover it.
+    // Later world draws need the real view and projection back, and the StateSaver does not cover
+    // transforms. Lighting stays off here until the StateSaver of DrawMesh puts it back.
     device_->SetTransform(D3DTS_VIEW, &view);
     device_->SetTransform(D3DTS_PROJECTION, &projection);
-    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 // Draws one sheet quad with the first texture and, if a second is named, the same quad again on
@@ -398,6 +419,8 @@
     if (!d.depthWrite)
         device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, d.alphaBlend1 ? TRUE : FALSE);
+    // Both layers take their colour from the texture, whatever argument the device held before.
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     if (d.alphaBlend1) {
         device_->SetRenderState(D3DRS_SRCBLEND, static_cast<DWORD>(d.sourceBlend1));
         device_->SetRenderState(D3DRS_DESTBLEND, static_cast<DWORD>(d.destBlend1));
@@ -441,6 +464,8 @@
 void CD3DEffectDevice::SetBillboardStates(CParticleSystem* system)
 {
     const ParticleEffectDefinition& d = system->definition;
+    // As in DrawSprite, the argument is set here and not taken over from an earlier draw.
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     device_->SetFVF(SHEET_QUAD_FVF);
     device_->SetRenderState(D3DRS_ZENABLE, static_cast<DWORD>(d.depthTest));
@@ -561,8 +586,6 @@
     // many.
     device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 32);
     device_->SetTexture(0, nullptr);
-    // Lighting is not among the saved states, so it is switched back on by hand.
-    device_->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 // Translates the grid's answer into the numbers of the groundBelow hook. A missing terrain map
